The time tests check the MJD record, the long date text and sec85 against each other, but they never exercise the library's ISO 8601 conversions, `sec852iso` and `iso2sec85`. A mistake there would pass unnoticed here, although the ISO text rounds to microseconds while the date text cuts. Please cover ISO in the time tests: agreement with the other notations, rounding that carries into the next day or year, the calendar up to the year 9999, reading with and without "UTC=" and "Z", and refusal of bad input with the outputs left untouched. The existing checks stay as they are.

The first test compares one moment in three forms: the fields of an MJD record, a date text such as "03-JUL-2004 20:53:38.232230", and the sec85 double. Its name says three notations, and its table has a column for each. The library has a fourth, the ISO 8601 text, written by `sec852iso` and read by `iso2sec85`. Nothing in these tests calls either function, so a wrong month, a lost carry or a misread fraction would not show up here.

The ISO text is not the date text in another layout. The header promises that the date text is cut to microseconds and never rounded, while the ISO text is rounded. That difference is the likeliest source of error, because someone who later unifies the two writers could easily carry the cutting over. The tests should therefore show both functions at the same moment, not just confirm that each produces something plausible.

The time 86399.9999999 shows this best. The present check expects `date_text` to give "01-JAN-1985 23:59:59.999999" for it. The correct ISO text for the same double is "1985-01-02T00:00:00.000000", because rounding the microseconds carries through second, minute and hour into the day. Similarly, 17.25 + 0.0009765625 is exactly 17.2509765625, so the date text ends in 17.250976 and the ISO text in 17.250977.

I also want a carry that reaches the year. The largest double below `kYear2000` is about 6e-8 s short of it, so cutting leaves "31-DEC-1999 23:59:59.999999" while rounding gives "2000-01-01T00:00:00.000000". Both expectations stand side by side on the same variable, so the contrast is plain to a reader.

For agreement between notations, the existing table is the right place. A fifth one-off test would repeat the same moments, whereas one more string per row ties the ISO text to values that are already trusted. The row for 615502418.232230 gets "2004-07-03T20:53:38.232230". At this size neighbouring doubles are about 1.2e-7 s apart, so rounding to a microsecond recovers the written digits, and the text can be compared exactly. Reading back keeps the tolerance of 2e-7 that the date text has there. The test name has to change from three notations to four, and the comment above it should say that the ISO text keeps the last microsecond.

Two small helpers keep the checks short. `iso_text` fills a buffer with '#', calls `sec852iso`, and verifies that the terminating zero is written and that the two characters behind it are intact. This matters because the header asks callers for room for `ISO_TEXT_LENGTH` + 1 characters and no more. `iso_time` starts from not-a-number and expects status 0, so a reader that reports success without storing a result cannot pass a later comparison by luck.

The calendar test already walks through the days and takes its dates from the standard library, so the ISO check belongs inside that loop. I format the expected text from the same `date` and `second`, and compare it with `iso_text`. I use the whole second instead of the 0.75 fraction, because this test is about the calendar, and rounding has its own test. A failure in the loop then points at the date or the time of day.

Reading the text back in that loop uses `ASSERT_DOUBLE_EQ`, not strict equality. The header describes the precision of `iso2sec85` only for times of this century, and these days run to the year 9999. Four units in the last place are still only about a ten-thousandth of a second there, far less than any calendar mistake could produce.

The reader accepts more than the writer produces: "UTC=" may stand before the text and "Z" behind it. I go through all four combinations around "2022-01-04T17:05:58.268589" and expect the same time from each. The number of decimals is free too, and one digit is the case to pin down. The header says of `utc_ch2num` that ".5" means 5 ms, which makes the same mistake conceivable here. The text "1985-01-01T00:00:17.5" must give 17.5, and "1984-12-31T23:59:59.5" must give -0.5, which also covers the negative side of the scale.

Refusal needs its own test, because the header promises status 1 and unchanged outputs. For the writer I take -1.0, the first moment of the year 10000, both infinities and not-a-number, each with a buffer of '#' that must survive. The last whole second of the year 9999 is expected to succeed, so the upper limit is checked from both sides. A null buffer must also give 1.

For the reader, the refused texts are an empty one, a long date text, and an ISO text with month 13, together with a null text and a null result pointer. One variable holds 17.25 throughout and must still hold it at the end. I leave hour 24 and second 60 out: `date2str` lets them pass, but the header does not say what `iso2sec85` does with them, and a test should not decide that silently.

None of this needs a new include. `std::nextafter`, `std::nan`, `std::snprintf` and `std::array` are already in use around these checks, and `sec852iso` and `iso2sec85` are declared in the header that also declares the other conversions. The existing expectations keep their values and tolerances, so a failure afterwards in an ISO line speaks about the ISO functions, and a failure elsewhere means what it means today.

@@ -13,6 +13,22 @@
 constexpr auto kEndOfText = chr::sys_days{chr::year{10000} / 1 / 1};
 
 double sec85_of(chr::sys_days day) { return kDay * static_cast<double>((day - kEpoch).count()); }
+
+/** The ISO text of a time; its end must be written, and nothing behind it. */
+std::string iso_text(double t) {
+    std::string written(ISO_TEXT_LENGTH + 3, '#');
+    EXPECT_EQ(sec852iso(t, written.data()), 0);
+    const std::string text = written.c_str();
+    EXPECT_EQ(written, text + std::string("\0##", 3));
+    return text;
+}
+
+/** The time that an ISO text stands for. */
+double iso_time(const std::string& text) {
+    double t = std::nan("");
+    EXPECT_EQ(iso2sec85(text.c_str(), &t), 0) << text;
+    return t;
+}
 
 /** The fields of the record of a time, as a text to compare. */
 std::string record_text(double t) {
@@ -34,16 +50,17 @@
 }
 
 // The first two are the first and the last line of the grid of a real ENVISAT product. A double holds these times
-// to 1e-7 s, and cutting, never rounding, may take the last microsecond.
-TEST(Time, IsTheSameInItsThreeNotations) {
+// to 1e-7 s, and cutting, never rounding, may take the last microsecond; the ISO text is rounded and keeps it.
+TEST(Time, IsTheSameInItsFourNotations) {
     const struct {
         std::int32_t record[3];
         std::string text;
         double sec85;
-    } rows[] = {{{1645, 75218, 232230}, "03-JUL-2004 20:53:38.232230", 615502418.232230},
-                {{1645, 75236, 573257}, "03-JUL-2004 20:53:56.573257", 615502436.573257},
-                {{0, 0, 0}, "01-JAN-2000 00:00:00.000000", kYear2000},
-                {{-5478, 86399, 500000}, "01-JAN-1985 23:59:59.500000", 86399.5}};
+        std::string iso;
+    } rows[] = {{{1645, 75218, 232230}, "03-JUL-2004 20:53:38.232230", 615502418.232230, "2004-07-03T20:53:38.232230"},
+                {{1645, 75236, 573257}, "03-JUL-2004 20:53:56.573257", 615502436.573257, "2004-07-03T20:53:56.573257"},
+                {{0, 0, 0}, "01-JAN-2000 00:00:00.000000", kYear2000, "2000-01-01T00:00:00.000000"},
+                {{-5478, 86399, 500000}, "01-JAN-1985 23:59:59.500000", 86399.5, "1985-01-01T23:59:59.500000"}};
     for (const auto& row : rows) {
         MjdRecord record;
         long2ch(row.record[0], record.days, 'm');
@@ -51,6 +68,8 @@
         long2ch(row.record[2], record.microseconds, 'm');
         EXPECT_NEAR(mjd2sec85(record), row.sec85, 2e-7);
         EXPECT_NEAR(ascii2sec85(row.text.c_str()), row.sec85, 2e-7);
+        EXPECT_NEAR(iso_time(row.iso), row.sec85, 2e-7);
+        EXPECT_EQ(iso_text(row.sec85), row.iso);
         std::string found(28, '#');
         mjd2ascii(record, found.data());
         EXPECT_EQ(found.substr(0, 20) + found[27], row.text.substr(0, 20) + '#');
@@ -60,6 +79,15 @@
     EXPECT_EQ(date_text(86399.9999999), "01-JAN-1985 23:59:59.999999");
     EXPECT_EQ(date_text(17.25 + 0.0009765625), "01-JAN-1985 00:00:17.250976");
     EXPECT_EQ(record_text(kYear2000 + 17.25 + 0.0009765625), "0 17 250976");
+}
+
+// Where the date text cuts, the ISO text rounds, and the carry may reach the day and the year.
+TEST(IsoText, RoundsToTheMicrosecond) {
+    EXPECT_EQ(iso_text(17.25 + 0.0009765625), "1985-01-01T00:00:17.250977");
+    EXPECT_EQ(iso_text(86399.9999999), "1985-01-02T00:00:00.000000");
+    const double before_2000 = std::nextafter(kYear2000, 0.0);
+    EXPECT_EQ(date_text(before_2000), "31-DEC-1999 23:59:59.999999");
+    EXPECT_EQ(iso_text(before_2000), "2000-01-01T00:00:00.000000");
 }
 
 // Every day up to 2110, and then in steps that meet all months, against the calendar of the standard library.
@@ -81,9 +109,26 @@
         ASSERT_EQ(date2str(expected.data(), &fields), 0);
         ASSERT_EQ(fields.day_of_year, (day - chr::sys_days{date.year() / 1 / 1}).count() + 1);
         ASSERT_EQ(fields.month, static_cast<int>(unsigned{date.month()}));
+        const double whole = sec85_of(day) + second;
+        std::array<char, 60> iso;
+        std::snprintf(iso.data(), iso.size(), "%04d-%02u-%02uT%02d:%02d:%02d.000000", int{date.year()},
+                      unsigned{date.month()}, unsigned{date.day()}, second / 3600, second / 60 % 60, second % 60);
+        ASSERT_EQ(iso_text(whole), iso.data());
+        ASSERT_DOUBLE_EQ(iso_time(iso.data()), whole);
     }
     for (int year = 1; year < 1985; ++year)
         ASSERT_EQ(ascii2sec85(("29-DEC-" + std::to_string(year)).c_str()), sec85_of(chr::year{year} / 12 / 29));
+}
+
+// "UTC=" before it and "Z" behind it change nothing, and a single decimal counts tenths.
+TEST(IsoText, IsReadInAllItsForms) {
+    const double t = sec85_of(chr::year{2022} / 1 / 4) + 17 * 3600 + 5 * 60 + 58.268589;
+    for (const char* before : {"", "UTC="})
+        for (const char* behind : {"", "Z"})
+            EXPECT_NEAR(iso_time(std::string(before) + "2022-01-04T17:05:58.268589" + behind), t, 5e-7);
+    EXPECT_DOUBLE_EQ(iso_time("1985-01-01T00:00:17.5"), 17.5);
+    EXPECT_NEAR(iso_time("1985-01-01T00:00:17.250976562500"), 17.2509765625, 1e-6);
+    EXPECT_DOUBLE_EQ(iso_time("1984-12-31T23:59:59.5"), -0.5);
 }
 
 TEST(MjdRecord, ComesBackToTheMicrosecond) {
@@ -104,4 +149,21 @@
                   std::to_string(days - 1) + " 86399 999999");
 }
 
+TEST(IsoText, LeavesTheOutputAloneWhenItRefuses) {
+    EXPECT_EQ(iso_text(sec85_of(kEndOfText) - 1.0), "9999-12-31T23:59:59.000000");
+    const std::string untouched(ISO_TEXT_LENGTH + 1, '#');
+    for (const double refused : {-1.0, sec85_of(kEndOfText), kInfinity, -kInfinity, std::nan("")}) {
+        std::string text = untouched;
+        EXPECT_EQ(sec852iso(refused, text.data()), 1) << refused;
+        EXPECT_EQ(text, untouched) << refused;
+    }
+    EXPECT_EQ(sec852iso(0.0, nullptr), 1);
+    double t = 17.25;
+    for (const char* refused : {"", "03-JUL-2004 20:53:38.232230", "2022-13-04T17:05:58.268589"})
+        EXPECT_EQ(iso2sec85(refused, &t), 1) << refused;
+    EXPECT_EQ(iso2sec85(nullptr, &t), 1);
+    EXPECT_EQ(iso2sec85("2022-01-04T17:05:58.268589", nullptr), 1);
+    EXPECT_EQ(t, 17.25);
+}
+
 }  // namespace
